The SDL vibration device keeps the hardware it opened at start for the whole run. If that gamepad or haptic device is unplugged, every later request goes to the dead handle and is silently lost, even when another rumble device is connected. A request the hardware does not take should move to whichever device can rumble now, play there, and have the reported device name follow. With nothing connected, requests should stay silent until a device appears. Also, a start without any rumble device should release the SDL subsystems once, not twice, because other users may share them.

SdlVibrationDevice::Open picks one piece of hardware and stores its handle in haptic_ or controller_. From then on, Vibrate sends each request to that handle and ignores what SDL returns. SDL_HapticRumblePlay and SDL_GameControllerRumble both return 0 on success and a negative value on failure, so the information is there, but the present lines drop it. Unplugging a gamepad in the middle of a game therefore ends vibration for the rest of the run.

The loss is also hard to notice from outside. Vibration::Vibrate calls the device, increments count_ and reports "haptic" whether or not a motor moved. I leave that as it is, because the count and the report describe what the game asked for, and the DHaptic effect and FeedbackPlayer only send requests without expecting an answer. The comment there should say, however, that a request made while nothing is connected is still counted, as one with amplitude 0 already is.

The place to recover is SdlVibrationDevice::Vibrate. It owns the handles, and a request is the only moment at which a working motor matters. The alternative is to let the service replace its device through UseDevice, but the service would then have to learn about failure, and VibrationDevice::Vibrate returns void. Changing that interface would reach every other implementation, including the counting device in the tests.

I also consider calling Open again from Vibrate and taking over the members of the new object. That is short, but Open would run while the old handle is still open. SDL counts references to opened devices, so if the failing device is still listed, I would get the same handle back instead of a fresh one. Closing first and then searching avoids this, so the search itself has to be usable without creating a whole SdlVibrationDevice.

So I take the two loops out of Open and put them in a file-local function, OpenRumble, which returns a small struct with the two handles and the name. The order stays the same: haptic devices first, then controllers, and unsuitable ones are closed again. The fallback names "haptic device" and "game controller" stay too. The helpers live in an unnamed namespace and the private members are touched only inside member functions, so the class declaration does not change.

Separating the search also repairs the failure path of Open. Today the SdlVibrationDevice is created before the loops run. When they find nothing, the code calls SDL_QuitSubSystem explicitly and returns nullptr, and then the local unique_ptr destroys the device, whose destructor calls SDL_QuitSubSystem with the same flags again. SDL counts subsystem initialisations, so one SDL_InitSubSystem is answered by two quits. If another part of the program, such as input, has also initialised game controllers, the second quit takes away its reference. Creating the device only after a successful search leaves exactly one quit on each path.

Playing becomes a second helper, PlayRumble, which says whether the request was taken. For a haptic device, the result of SDL_HapticRumblePlay decides. For a controller, I ask SDL_GameControllerGetAttached first, because a driver may well accept a rumble for a controller that is gone, and the return value alone would then look like success. If the controller is attached, the result of SDL_GameControllerRumble decides. With neither handle set, PlayRumble returns false, which leads to the same search as a failure does.

Take a controller that is open at start, a request with strength 0.5 and a duration of 15 ms. While the controller is attached, the present code computes motor as 32767 and calls SDL_GameControllerRumble with that level on both motors for 15 ms, and the new code does the same. The values passed to the hardware do not change, since the motor formula is carried over and ms is still computed before this point.

Now suppose that this controller is unplugged and a second one with rumble is connected. Under the present lines, the same request goes to the old handle and the player feels nothing. Under the new lines, PlayRumble returns false, the old controller is closed, OpenRumble finds the second one, and both of its motors get 32767 for 15 ms. name_ then holds the second controller's name, so Name() no longer describes hardware that is gone.

If nothing else is connected, OpenRumble returns a struct with both handles null. The members become null and Vibrate returns without playing. I keep name_ as it was in this case, because an empty name would be less useful to a tool than that of the last device used. The destructor already tests each handle before closing it, so it copes with both being null. Its subsystem quit still matches the initialisation in Open, and I add a comment there because that pairing is what the old failure path broke.

While nothing is connected, each playable request searches again. With empty device lists this is two counts and no opening. With a device present that cannot rumble, it means an open and a close per request, which I accept because vibrations are occasional. Remembering a failed search would need a rule for when to forget it, and that rule could keep a newly plugged device silent. Requests with zero strength or no duration return earlier and start no search.

There is one retry per request and no loop. If the newly opened device also refuses, the request is lost, and the next one goes through the same steps. A haptic device that fails once but is still healthy is closed, opened afresh and tried again. A controller connected alongside a working device does not take over, because the search runs only after a failure.

Finding a new device relies on SDL having processed its connection events. The PollEvents phase of Service exists so that window and device events are read each frame, so the device lists are probably up to date by the time gameplay code vibrates. I still have to check that the windowed program pumps SDL events there. I prefer not to poll from Vibrate, since a vibration request should not be what drives input.

Automated tests run headless with the recorder, so the existing checks on Vibrate, UseDevice and Strength should hold unchanged. The hot-plug path needs either real hardware or SDL's virtual joysticks, where the SDL version offers rumble for them. Such a test should pin down that a request after detaching the first controller reaches the second with the same level and duration, and that Name() follows. A separate check should initialise the game controller subsystem itself, call Open with no device present, and confirm through SDL_WasInit that the subsystem is still running.

@@ -3,7 +3,8 @@
  * the service tries to open an SDL haptic device or game controller; in headless runs, or when
  * none is found, a recording device takes its place and keeps each request with its time. The
  * service filters out empty requests, and the SDL device converts amplitude and duration to what
- * the hardware calls take.
+ * the hardware calls take. When its hardware no longer takes requests, the SDL device moves to
+ * another one that can rumble.
  */
 #include "engine/platform/Vibration.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Application.h"
 
@@ -40,22 +42,24 @@
     return std::clamp(static_cast<float>(amplitude) / 255.0f, 0.0f, 1.0f);
 }
 
-std::unique_ptr<SdlVibrationDevice> SdlVibrationDevice::Open(std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) {
-        error = SDL_GetError();
-        return nullptr;
-    }
-    std::unique_ptr<SdlVibrationDevice> device(new SdlVibrationDevice());
-    // Haptic devices are tried before controllers, and the first that can rumble is kept open;
-    // unsuitable ones are closed again.
+namespace {
+
+// An opened device that can rumble: one of the handles is set, or neither if none was found.
+struct RumbleTarget {
+    SDL_Haptic* haptic = nullptr;
+    SDL_GameController* controller = nullptr;
+    std::string name;
+};
+
+// Haptic devices are tried before controllers, and the first that can rumble is kept open;
+// unsuitable ones are closed again.
+RumbleTarget OpenRumble() {
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (!h) continue;
         if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-            device->haptic_ = h;
             const char* name = SDL_HapticName(i);
-            device->name_ = name ? name : "haptic device";
-            return device;
+            return {h, nullptr, name ? name : "haptic device"};
         }
         SDL_HapticClose(h);
     }
@@ -64,21 +68,49 @@
         SDL_GameController* c = SDL_GameControllerOpen(i);
         if (!c) continue;
         if (SDL_GameControllerHasRumble(c) == SDL_TRUE) {
-            device->controller_ = c;
             const char* name = SDL_GameControllerName(c);
-            device->name_ = name ? name : "game controller";
-            return device;
+            return {nullptr, c, name ? name : "game controller"};
         }
         SDL_GameControllerClose(c);
     }
-    error = "no haptic device or game controller with rumble";
-    SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
-    return nullptr;
+    return {};
+}
+
+// False when the request was not taken: the device is gone or refuses, or there is none.
+bool PlayRumble(const RumbleTarget& target, float strength, Uint32 ms) {
+    if (target.haptic) return SDL_HapticRumblePlay(target.haptic, strength, ms) == 0;
+    // A driver may accept a rumble for an unplugged controller, so that is checked first.
+    if (!target.controller || SDL_GameControllerGetAttached(target.controller) != SDL_TRUE) return false;
+    // Both motors get the same level; strength 0.5 becomes 32767 of 65535.
+    const auto motor = static_cast<Uint16>(strength * 0xFFFF);
+    return SDL_GameControllerRumble(target.controller, motor, motor, ms) == 0;
+}
+
+}  // namespace
+
+std::unique_ptr<SdlVibrationDevice> SdlVibrationDevice::Open(std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    RumbleTarget found = OpenRumble();
+    if (!found.haptic && !found.controller) {
+        error = "no haptic device or game controller with rumble";
+        SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
+        return nullptr;
+    }
+    // Created only after the search, because its destructor quits the subsystems as well.
+    std::unique_ptr<SdlVibrationDevice> device(new SdlVibrationDevice());
+    device->haptic_ = found.haptic;
+    device->controller_ = found.controller;
+    device->name_ = std::move(found.name);
+    return device;
 }
 
 SdlVibrationDevice::~SdlVibrationDevice() {
     if (haptic_) SDL_HapticClose(static_cast<SDL_Haptic*>(haptic_));
     if (controller_) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
+    // Matches the one SDL_InitSubSystem in Open.
     SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
 }
 
@@ -87,13 +119,21 @@
     if (strength <= 0 || durationMs <= 0) return;
     // The cap of one minute also keeps the 64-bit duration within Uint32.
     const auto ms = static_cast<Uint32>(std::min<int64_t>(durationMs, 60000));
-    if (haptic_) {
-        SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(haptic_), strength, ms);
-    } else if (controller_) {
-        // Both motors get the same level; strength 0.5 becomes 32767 of 65535.
-        const auto motor = static_cast<Uint16>(strength * 0xFFFF);
-        SDL_GameControllerRumble(static_cast<SDL_GameController*>(controller_), motor, motor, ms);
-    }
+    RumbleTarget target;
+    target.haptic = static_cast<SDL_Haptic*>(haptic_);
+    target.controller = static_cast<SDL_GameController*>(controller_);
+    if (PlayRumble(target, strength, ms)) return;
+    // Closed before the search: SDL would hand out a device that is still open as it is, without
+    // opening it afresh.
+    if (target.haptic) SDL_HapticClose(target.haptic);
+    if (target.controller) SDL_GameControllerClose(target.controller);
+    target = OpenRumble();
+    haptic_ = target.haptic;
+    controller_ = target.controller;
+    // With nothing connected the last name stays, and the next request searches again.
+    if (!haptic_ && !controller_) return;
+    name_ = target.name;
+    PlayRumble(target, strength, ms);
 }
 
 Vibration::Vibration(Application& app) : app_(app) {
@@ -117,7 +157,7 @@
 
 void Vibration::Vibrate(int64_t durationMs, int amplitude) {
     // Empty requests are neither counted nor reported. An amplitude of 0 is, although the SDL
-    // device plays nothing for it.
+    // device plays nothing for it, and so is a request made while its hardware is unplugged.
     if (durationMs <= 0) return;
     device_->Vibrate(durationMs, amplitude);
     ++count_;
